The colour-range finder tests repeat the same scaffolding in each case: a nested loop over rows and columns to colour the picture, then four statements to create a finder, run it and collect the region. The noisy-picture case also spells out its three channel offsets twice and its low ends a third time. What a case is actually about is hard to see, and a new case means copying it all again. Each case should state just its picture, seed, range and expectation. The existing checks must all stay, with the same sizes, seeds, ranges and in-range probabilities.

Two pieces of scaffolding repeat in these tests. The first is a double loop over y and x whose body calls dib.Set. It appears in the random pictures, the noisy pictures, the uniform picture, the diagonal picture and the large picture with an 0.75 in-range probability. Only the colour expression differs between them. The second is the sequence of declaring a CRgnFinder, calling FindRegion with dib.Header(), declaring a QnRgn and calling GetRegion. Four cases write it out with nothing different but the seed and the range.

The cost is in reading and extending the tests. The diagonal case is about one fact, that x == y is red and everything else is black, yet that fact sits in the third line of a loop whose bounds repeat the 5 by 5 size already given to the Dib constructor. If somebody changes the size in one place and forgets the other, part of the picture keeps the 0xEE bytes that the constructor fills it with, or Set writes outside the picture. The loop should take its bounds from the Dib itself.

So I give Dib a member template, Paint, which visits each pixel and asks a callable for its colour. It uses the width and height that the object holds, so a case can no longer disagree with its own picture about the size. The visiting order is the one the present loops use, y from 0 upwards and x from 0 within each row. That order matters wherever the callable draws from a generator, because the position of a draw in the sequence decides which pixel gets it.

The callable returns a COLORREF. A std::array of three bytes would also work, but it needs another include and a second notation for colours in a file that already writes its ranges with MakeColorRef. With COLORREF the uniform case can hold one value, colour, and use it as the picture, the low end and the high end, which says directly that the range is exactly the picture's colour. Paint takes the value apart with GetRValue, GetGValue and GetBValue, which platform/Dib.h declares beside MakeColorRef, and passes the three bytes to the existing Set. The blue, green, red byte order therefore stays in one function.

To check the round trip, take pixel (2, 2) of the diagonal picture. Today the loop calls Set(2, 2, 255, 0, 0), which stores the bytes 0, 0, 255. With Paint, the callable returns MakeColorRef(255, 0, 0), which is 0x0000FF. The three getters give 255, 0 and 0, and Set stores the same 0, 0, 255. Pixel (2, 1) comes out as three zero bytes both ways.

For the search I add a free function, FindArea, which makes a fresh finder, runs it from a seed in DIB coordinates and returns the region. I considered making it a member of Dib, but the picture is only an input, and the tests read better when the thing under test has its own name next to BruteForceFill. It takes the Dib by const reference, which works because Header() is const. In the random case the finder's answer and the brute-force answer then become two arguments of one ExpectRegionIsMask call, with the same seed and range visible in both.

FindArea deliberately creates a new CRgnFinder each time. The class keeps its masks, its bounds and its seed stack as members, so running one finder several times is a different test from running several finders once. Wherever a test depends on reusing a finder, or on passing GetRegion a region that already holds something, the explicit calls have to stay. In the diagonal test I convert only the first search and leave region non-const, because the checks that follow it probably write into it again.

The noisy picture needs more than a mechanical move. Today the offsets 90, 110 and 70 with spread(gen) appear in the in-range branch, appear again in the initialiser of rgb in the other branch, and appear once more in lowEnd. The two branches do not really differ in how they start: both draw an in-range colour, and the out-of-range one then spoils a single channel. I write it that way. lowEnd becomes the only place with the three low ends, a short loop draws the colour, and the spoiling happens only when the pixel is meant to be out of range.

The draw from in has to come before the colour is drawn, as it does now, so I store it in inRange first and test it afterwards. If I drew the colour first and asked in(gen) after it, the generator would be at a different point for every decision, and the shapes of the noisy areas would all change. Nothing would fail, since the expectation is computed from the same picture, but there is no reason to swap one set of shapes for another in a clean-up.

There is one small difference I accept. In the in-range branch the three spread(gen) calls are arguments of Set, and C++ does not fix the order in which arguments are evaluated. Suppose the draws are 5, 10 and 20. A compiler that evaluates left to right stores red 95, green 120 and blue 90, while one that goes right to left stores red 110, green 120 and blue 75. The new loop always gives 95, 120 and 90. Both colours lie within 60 of the low ends, so the pixel is in range in each case. The same distribution is also called three times either way, so later draws do not shift and each pixel keeps its in-range or out-of-range status.

The spoiled channel follows the same rule as before. Take the colour 95, 120, 90 with channel 1, whose low end is 110. When v is 200 it is beyond 170 and is stored as it is. When v is 120 it would be in range and is even, so the channel becomes 171, one above the high end. When v is 121 it is odd, so the channel becomes 109, one below the low end. The present expression gives the same three results. With the low end held in a local named end, the nested conditional fits on one line and can be read without the column alignment it needs now.

In the random pictures the expression uint8_t(level(gen) * 250 / levels) is written three times, so I name it as a local lambda, channel. A grey pixel must still draw once and use that value for all three channels, and a coloured pixel must draw three times. Drawing r first and choosing between MakeColorRef(r, r, r) and MakeColorRef(r, channel(), channel()) keeps that, because the conditional operator evaluates only the branch it selects.

I leave the two ways of comparing with the mask apart. ExpectRegionIsMask looks at the region pixel by pixel, while the noisy case compares whole regions and their boxes through RegionOfMask. They catch different mistakes, so merging them would save a few lines at the price of a check. Every assertion around the places I touch stays as it is, including the box comparisons and the message with the rectangle counts.

No new test case is needed, since the helpers are exercised by the cases that use them. A mistake in Paint's channel order would show in the uniform case, whose colour 10, 20, 30 differs in every channel and whose range admits nothing else. A mistake in its row order or bounds would not pass unnoticed either: the diagonal case expects the seed (0, 0) to come back as the rectangle 0, 4, 1, 5, and the uniform case expects the full 13 by 7 box.

@@ -36,12 +36,34 @@
     {
         At(x, y)[0] = b, At(x, y)[1] = g, At(x, y)[2] = r;
     }
+    // Gives each pixel the colour that colourAt(x, y) returns, row by row
+    // from the bottom.
+    template <class ColourAt>
+    void Paint(ColourAt colourAt)
+    {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const COLORREF c = colourAt(x, y);
+                Set(x, y, platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
+            }
+        }
+    }
     const BITMAPINFOHEADER* Header() const { return reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data()); }
 
     int32_t width, height;
     size_t stride;
     std::vector<uint8_t> bytes;
 };
+
+// The area that a fresh finder fills from (x, y), given in DIB coordinates.
+QnRgn FindArea(const Dib& dib, int32_t x, int32_t y, COLORREF low, COLORREF high)
+{
+    CRgnFinder finder;
+    finder.FindRegion(dib.Header(), x, y, low, high);
+    QnRgn region;
+    finder.GetRegion(&region);
+    return region;
+}
 
 std::vector<uint8_t> BruteForceFill(Dib& dib, int32_t sx, int32_t sy, COLORREF low, COLORREF high)
 {
@@ -120,15 +142,11 @@
         // Few levels, so that areas are large and winding.
         const int levels = std::uniform_int_distribution<int>(2, 6)(gen);
         std::uniform_int_distribution<int> level(0, levels - 1);
-        for (int32_t y = 0; y < dib.height; ++y) {
-            for (int32_t x = 0; x < dib.width; ++x) {
-                const uint8_t r = uint8_t(level(gen) * 250 / levels);
-                if (grey)
-                    dib.Set(x, y, r, r, r);
-                else
-                    dib.Set(x, y, r, uint8_t(level(gen) * 250 / levels), uint8_t(level(gen) * 250 / levels));
-            }
-        }
+        const auto channel = [&] { return uint8_t(level(gen) * 250 / levels); };
+        dib.Paint([&](int32_t, int32_t) {
+            const uint8_t r = channel();
+            return grey ? MakeColorRef(r, r, r) : MakeColorRef(r, channel(), channel());
+        });
         const int32_t sx = std::uniform_int_distribution<int>(0, dib.width - 1)(gen);
         const int32_t sy = std::uniform_int_distribution<int>(0, dib.height - 1)(gen);
         const uint8_t* seed = dib.At(sx, sy);
@@ -139,12 +157,8 @@
         const COLORREF high = MakeColorRef(hi(seed[2]), hi(seed[1]), hi(seed[0]));
 
         SCOPED_TRACE(testing::Message() << "round " << round);
-        CRgnFinder finder;
-        finder.FindRegion(dib.Header(), sx, sy, low, high);
-        const std::vector<uint8_t> expected = BruteForceFill(dib, sx, sy, low, high);
-        QnRgn region;
-        finder.GetRegion(&region);
-        ExpectRegionIsMask(region, expected, dib.width, dib.height);
+        ExpectRegionIsMask(FindArea(dib, sx, sy, low, high), BruteForceFill(dib, sx, sy, low, high), dib.width,
+                           dib.height);
     }
 }
 
@@ -167,31 +181,25 @@
         Dib dib(c.width, c.height);
         std::bernoulli_distribution in(c.p);
         std::uniform_int_distribution<int> spread(0, 60), any(0, 255);
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width; ++x) {
-                if (in(gen)) {
-                    dib.Set(x, y, uint8_t(90 + spread(gen)), uint8_t(110 + spread(gen)), uint8_t(70 + spread(gen)));
-                } else {
-                    // Out of range in one channel, chosen at random; near the range's edge now and then.
-                    uint8_t rgb[3] = {uint8_t(90 + spread(gen)), uint8_t(110 + spread(gen)), uint8_t(70 + spread(gen))};
-                    const int channel = any(gen) % 3, lowEnd[3] = {90, 110, 70};
-                    const int v = any(gen);
-                    rgb[channel] = uint8_t(v < lowEnd[channel] || v > lowEnd[channel] + 60 ? v
-                                           : v % 2                                        ? lowEnd[channel] - 1
-                                                                                          : lowEnd[channel] + 61);
-                    dib.Set(x, y, rgb[0], rgb[1], rgb[2]);
-                }
-            }
-        }
+        const int lowEnd[3] = {90, 110, 70};
+        dib.Paint([&](int32_t, int32_t) {
+            const bool inRange = in(gen);
+            uint8_t rgb[3];
+            for (int i = 0; i < 3; ++i)
+                rgb[i] = uint8_t(lowEnd[i] + spread(gen));
+            if (!inRange) {
+                // Out of range in one channel, chosen at random; near the range's edge now and then.
+                const int channel = any(gen) % 3, v = any(gen), end = lowEnd[channel];
+                rgb[channel] = uint8_t(v < end || v > end + 60 ? v : v % 2 ? end - 1 : end + 61);
+            }
+            return MakeColorRef(rgb[0], rgb[1], rgb[2]);
+        });
         const int32_t xs[3] = {0, c.width / 2, c.width - 1}, ys[3] = {0, c.height / 2, c.height - 1};
         for (const int32_t sx : xs) {
             for (const int32_t sy : ys) {
                 SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", p " << c.p << ", seed " << sx
                                                 << "," << sy);
-                CRgnFinder finder;
-                finder.FindRegion(dib.Header(), sx, sy, low, high);
-                QnRgn region;
-                finder.GetRegion(&region);
+                const QnRgn region = FindArea(dib, sx, sy, low, high);
                 const QnRgn expected = RegionOfMask(BruteForceFill(dib, sx, sy, low, high), c.width, c.height);
                 ASSERT_TRUE(region == expected) << region.count() << " rectangles, expected " << expected.count();
                 EXPECT_EQ(region.box(), expected.box());
@@ -203,13 +211,9 @@
 TEST(RgnFinder, UniformPictureIsFoundWhole)
 {
     Dib dib(13, 7);
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 13; ++x)
-            dib.Set(x, y, 10, 20, 30);
-    CRgnFinder finder;
-    finder.FindRegion(dib.Header(), 6, 3, MakeColorRef(10, 20, 30), MakeColorRef(10, 20, 30));
-    QnRgn region;
-    finder.GetRegion(&region);
+    const COLORREF colour = MakeColorRef(10, 20, 30);
+    dib.Paint([&](int32_t, int32_t) { return colour; });
+    const QnRgn region = FindArea(dib, 6, 3, colour, colour);
     EXPECT_TRUE(region == QnRgn(QnRect{0, 0, 13, 7}));
     EXPECT_EQ(region.box(), (QnRect{0, 0, 13, 7}));
 }
@@ -217,13 +221,8 @@
 TEST(RgnFinder, DiagonalsAreNotFollowedAndRowsTurnOver)
 {
     Dib dib(5, 5);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            dib.Set(x, y, x == y ? 255 : 0, 0, 0);
-    CRgnFinder finder;
-    finder.FindRegion(dib.Header(), 0, 0, MakeColorRef(200, 0, 0), MakeColorRef(255, 0, 0));
-    QnRgn region;
-    finder.GetRegion(&region);
+    dib.Paint([](int32_t x, int32_t y) { return MakeColorRef(x == y ? 255 : 0, 0, 0); });
+    QnRgn region = FindArea(dib, 0, 0, MakeColorRef(200, 0, 0), MakeColorRef(255, 0, 0));
     // The DIB's bottom row is the picture's last.
     EXPECT_TRUE(region == QnRgn(QnRect{0, 4, 1, 5}));
 
@@ -252,9 +251,7 @@
     Dib dib(8192, 2048);
     std::mt19937 gen(70);
     std::bernoulli_distribution in(0.75);
-    for (int32_t y = 0; y < dib.height; ++y)
-        for (int32_t x = 0; x < dib.width; ++x)
-            dib.Set(x, y, in(gen) ? 100 : 200, 100, 100);
+    dib.Paint([&](int32_t, int32_t) { return MakeColorRef(in(gen) ? 100 : 200, 100, 100); });
     int32_t sx = dib.width / 2;
     while (dib.At(sx, dib.height / 2)[2] != 100)
         ++sx;
